On Linux, ShellOpen depends on xdg-open alone. When that program is not installed, each page, folder or mail address given to the desktop ends in the failure text, even if the machine has another opener that could do the job, such as gio, exo-open or kde-open. The keeper is then told to open the target by hand for no good reason.

ShellOpen should use one of those three when xdg-open is absent, and watch it in the same way. Where xdg-open is installed it must still be the one used, and with none of the four installed the failure must still be reported.

On Linux, OpenWithDesktop asks QStandardPaths::findExecutable for one name, xdg-open. If the answer is empty, it calls ReportFailure and returns false without trying anything else. That lookup is the whole cause of the problem. xdg-open comes from a package of helper scripts that a small desktop installation may lack, while gio, exo-open or kde-open may well be there. All three accept an address and hand it to the default application, which is what this function needs.

The choice of opener belongs in a function of its own, FindOpener. It goes through a short ordered table and returns the first program that findExecutable locates, together with the arguments that must precede the address. Those arguments are needed because gio is a general tool: it only opens something as "gio open" followed by the address, while the other three take the address alone. A plain list of names would therefore not be enough. A small struct holding a program and its arguments keeps that difference in the table, and OpenWithDesktop needs no special case for gio.

Falling back to QDesktopServices::openUrl, which the other platforms already use here, looks simpler, but the comment in this function explains why it does not suit Linux. It starts its opener detached and answers true whatever happens next, so a failure would be silent. Running the fallback through the same QProcess keeps the finished and errorOccurred handlers useful. Neither handler depends on which program runs: they look at the exit status, the exit code, the elapsed time and the start error.

I also considered trying the next opener when xdg-open runs and ends in failure, and I decide against it. An opener that exits with an error may already have shown something, so a second one could open the target twice. It would also delay the report, and the patience would have to cover several processes. A failed run is therefore still reported at once, and the fallback applies only to a program that cannot be found. The same holds for an opener that is found but fails to start: the existing error handler reports it.

Take the target "mailto:x" on a machine that has /usr/bin/gio but no xdg-open. Under the present lines opener is an empty string, so ReportFailure runs and the function returns false. Under the new lines FindOpener returns the program "/usr/bin/gio" with the argument "open", and the process starts with the two arguments "open" and "mailto:x". The function then returns true unless a start failure is already known. If gio finds no mail program and exits with a non-zero code within the patience, the finished handler reports the failure as it would for xdg-open.

Two other cases must keep their results. With xdg-open installed, it stands first in the table and has no arguments of its own, so "mailto:x" is still its only argument, even when gio is present too. With none of the four programs found, FindOpener returns an Opener whose program is empty, and the existing branch reports the failure and returns false. The lookup runs on every call, as it does today, so an opener installed while the program is running is found the next time.

FindOpener and its struct have to sit under the same platform condition as the code that uses them, otherwise other systems would compile an unused function and might warn about it. Some comments have to follow as well: the opening description should say which process is started, and the remarks about running and parenting the process should speak of the opener instead of xdg-open. The description of ShellOpen in its header names xdg-open alone, and it will want a word about the fallback separately.

A test can point PATH at a temporary folder that holds only a script named gio which records its arguments, then check that ShellOpen returns true and that the script receives "open" followed by the address. Adding a script named xdg-open to the folder should make that one run instead, with the address alone. A gio script that exits with 1 should lead to one report, and an empty folder should give false and one report.

@@ -1,8 +1,9 @@
 /*
  * Each dialog, and each target meant for the desktop, passes through RunDialog, which consults the
  * gate, then the interceptor, and runs the real action only when neither takes the call. ShellOpen
- * wraps OpenWithDesktop in such a call. On Linux that starts a watched process and returns without
- * waiting, so a failure surfaces later, from the event loop, through the installed report. The
+ * wraps OpenWithDesktop in such a call. On Linux that starts a watched process (xdg-open, or
+ * another opener where xdg-open is not installed) and returns without waiting, so a failure
+ * surfaces later, from the event loop, through the installed report. The
  * interceptor, gate, report and patience are shared by the whole process, and each is read at the
  * moment it is needed.
  */
@@ -68,18 +69,46 @@
     return QUrl(target);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands an address to the desktop, and the arguments it wants before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener installed, its program given as a full path; an empty program when there is
+// none. xdg-open comes first, since it follows the desktop in use; the others only stand in for it
+// where it is missing, never after it has run: it may have opened something before it failed.
+Opener FindOpener()
+{
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener& candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.arguments};
+    }
+    return {};
+}
+#endif
+
 bool OpenWithDesktop(const QString& target)
 {
     const QUrl url = TargetUrl(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // QDesktopServices starts xdg-open detached and answers true whatever it then finds: a desktop
-    // with no browser or file manager would fail in silence. Run it here and hear how it ends.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // with no browser or file manager would fail in silence. Run the opener here and hear how it
+    // ends.
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) {
         ReportFailure(target);
         return false;
     }
-    // Not parented: a browser xdg-open waits for must not be killed when the program closes.
+    // Not parented: a browser the opener waits for must not be killed when the program closes.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer since;
@@ -102,7 +131,8 @@
                          ReportFailure(target);
                          process->deleteLater();
                      });
-    process->start(opener, {QString::fromUtf8(url.toEncoded())});
+    process->start(opener.program,
+                   opener.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     // The object is still valid even if the error handler has run, because deleteLater waits for
     // the event loop. True means only that no start failure is known yet.
     return process->error() != QProcess::FailedToStart;
